When the scenes take long to load, the show's window gives no sign of life: nothing is painted to show progress, and a key press or window close is not acted on while the files load. On a slow machine this looks like a hang.

Show a plain progress bar while the scene files load, once loading has taken noticeably long, and let the user quit between files. A quit during loading should end the show before its first frame and without starting the music. A quick start should look as it does today, and no trace of the bar may reach the show's own frames.

Start-up currently does its loading in one silent stretch. After `loadGLExtensions`, `init()` narrows the scissor to one pixel, calls `loadScenes()`, sets the start-up GL state, draws all `kPartCount` scenes once and pops the scissor. Nothing in that stretch calls `swapBuffers()` on the window, and nothing asks for window events. The window is already open by then, so the user is left with whatever it happened to contain until the first frame.

The slow work is probably the loop in `loadScenes()` that calls `load` for each row, because that is where meshes are built into display lists and textures are first bound. That loop is also the natural unit of progress: the rows are known before it starts, and each iteration finishes one file. The result of `load` is ignored there, and I leave that alone.

The loop lives in a private member with a fixed signature, so I don't want to thread a progress object through from `init()`. Instead `loadScenes()` owns a file-local `LoadingBar`. For the bar to stay up until start-up drawing is over, the one-time draw of the scenes has to happen inside its lifetime. I therefore move `setStartupGLState()` and the draw loop from `init()` into `loadScenes()`, in the same order. `init()` is then left with a single call.

The one-pixel scissor needs more thought than the move. If I kept one `glPushAttrib(GL_SCISSOR_BIT)` around the whole sequence and handled window events inside it, a resize could set a new scissor that the final `glPopAttrib()` would throw away. `GLWindow` promises that draws and clears stay inside the picture, so it probably relies on the scissor for that. I make the scissor a small scope guard, `OnePixelScissor`, held around each `load` and around the draw loop. The bar and the event handling run outside it. `setStartupGLState()` also ends up outside the guard, which is harmless because its declared job covers texture, material, shading and normal state, not the scissor.

For painting I use scissored clears and no geometry. At this point the matrices, texture units and lighting are in transition, and a quad would require saving and resetting all of them. A clear depends only on the scissor and the clear colour, and `glPushAttrib(GL_COLOR_BUFFER_BIT | GL_SCISSOR_BIT)` restores both. The position comes from the GL viewport, which `GLWindow::resize` sets to the picture area. At a 640 by 480 viewport the bar is 320 pixels wide, 8 high, and starts at x 160, y 60. The first clear runs with the scissor test off, so any area beside the picture is black too.

Swapping has a cost. With vsync on, each swap may wait for a refresh, and start-up works ahead on other threads precisely to be short. So the bar stays away until 400 ms have passed since loading began, and afterwards it repaints at most once per 100 ms. Those are the two constants `kLoadingBarDelayMs` and `kLoadingBarIntervalMs`. The elapsed time is an unsigned 32-bit difference, so a wrap of the millisecond counter does no harm.

Take ten scene files at 30 ms each. Loading ends at about 300 ms, `stepDone()` returns false every time, and `shown_` stays false. No extra clear, swap or event poll happens, just as under the present lines. At 150 ms each, the present lines show nothing for a second and a half. With the bar, the third file finishes at 450 ms, which passes the delay. The step count is eleven, ten files plus the first draw of the scenes, so the filled part is 320 * 3 / 11, or 87 pixels. The next file, at 600 ms, moves it to 116 pixels.

The extra step is there so that the bar is never full while work remains. During the one-time draws it stands at ten of eleven. It never shows as complete; it simply disappears when `loadScenes()` ends.

Clearing the bar away matters because of double buffering. Some frames of the show deliberately build on the previous picture, and a start with `from` set could begin on one of those. If the bar were left in the front buffer, it could come back as the back buffer on a later frame. The destructor therefore paints black and swaps once if the bar was ever shown. The other buffer is cleared by `beginFrames()`, which callers run before the first frame.

Quitting uses the same tick as painting. `pumpMessage()` handles at most one pending event and returns the same false for an empty queue as for an event that doesn't end the show. A newly opened window probably queues several events of its own, so one call per tick could leave a key press stuck behind them. I call it up to 32 times per tick and stop at the first true. I considered polling after every file regardless of time, but tying it to the bar leaves quick starts entirely alone, and a key pressed then stays queued for the frames to handle.

When a quit arrives, `loadScenes()` sets `quitRequested_`, leaves the load loop and skips the one-time draws. The speeds and the `Part::Scrolly` time are still set, so the scenes stay in a consistent state. The response comes between files, not in the middle of one, since a single `load` can't be interrupted from here.

I don't make `init()` return false in that case. Its contract reserves false for a missing window or GL context, and a caller might treat it as a failure. `init()` still creates the music player and the clock, so accessors such as `music()` stay valid afterwards, but it doesn't call `play()`. `nextFrame()` then returns false before drawing anything when a quit is already pending. That has a visible side effect: calling `nextFrame()` again after the show has ended no longer draws another frame. Callers are told to stop at the first false, so this should affect nobody.

Tests and capture should be unaffected because `timeGetTime()` is the clock they drive by hand. If it stands still during `init()`, the elapsed time stays 0 and the bar never appears. In a web page a swap inside a blocking `init()` probably isn't presented until control returns to the browser, so the bar may not be seen there, but it shouldn't do harm.

A test of the new behaviour needs a clock that advances during loading, and the system clock with slow content may be the simplest source. It should pin down that a key press queued during a slow load makes `init()` return true, that `run()` then finishes with `framesDrawn()` at 0, and that the music isn't playing. A second test should check that with a still clock the first frame's pixels match those of today. The clear colour and scissor after `init()` are also worth comparing with and without a shown bar.

@@ -16,6 +16,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -26,6 +27,15 @@
 
 constexpr const char* kModuleName = "g.it";
 constexpr float kStepsPerSecond = 100.0f; // frame steps are in hundredths of a second
+
+// The loading bar appears once loading has taken the delay, so that a quick start never flashes it,
+// and is painted again at most once per interval, so that waiting for the display costs little.
+constexpr uint32_t kLoadingBarDelayMs = 400;
+constexpr uint32_t kLoadingBarIntervalMs = 100;
+// Window events handled each time the bar is painted: more than a newly opened window queues.
+constexpr int kEventsPerBarPaint = 32;
+constexpr float kLoadingBarTroughGrey = 0.15f;
+constexpr float kLoadingBarGrey = 0.6f;
 
 // The scene parts' rows, in the order the content list loads their files at start-up.
 std::vector<const PartRow*> scenesInLoadOrder()
@@ -46,6 +56,105 @@
     }
     return rows;
 }
+
+// While one lives, drawing reaches a single pixel; then the scissor is as it was.
+class OnePixelScissor {
+public:
+    OnePixelScissor()
+    {
+        glPushAttrib(GL_SCISSOR_BIT);
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(0, 0, 1, 1);
+    }
+    ~OnePixelScissor() { glPopAttrib(); }
+    OnePixelScissor(const OnePixelScissor&) = delete;
+    OnePixelScissor& operator=(const OnePixelScissor&) = delete;
+};
+
+// The sign of life while the scenes load: a bar that fills step by step, and an ear for the user's
+// wish to quit. It paints with scissored clears alone, so it needs no matrices, textures or lights
+// and leaves the GL state as it found it. Must not be used under a OnePixelScissor: a window event
+// may set a new scissor, which the end of the other would undo.
+class LoadingBar {
+public:
+    LoadingBar(GLWindow& window, int stepCount)
+        : window_(window), stepCount_(stepCount), waitingSinceMs_(timeGetTime())
+    {
+    }
+    // Leaves a black window in place of a bar that was shown, so that no later frame finds the bar
+    // in a buffer it builds on.
+    ~LoadingBar()
+    {
+        if (shown_) {
+            paint(false);
+        }
+    }
+    LoadingBar(const LoadingBar&) = delete;
+    LoadingBar& operator=(const LoadingBar&) = delete;
+
+    // Counts one finished step and, when it is time, handles window events and paints the bar. True
+    // when the user asked to quit.
+    bool stepDone()
+    {
+        ++stepsDone_;
+        const uint32_t now = timeGetTime();
+        if (now - waitingSinceMs_ < (shown_ ? kLoadingBarIntervalMs : kLoadingBarDelayMs)) {
+            return false;
+        }
+        waitingSinceMs_ = now;
+        const bool quit = quitAsked();
+        paint(true);
+        shown_ = true;
+        return quit;
+    }
+
+private:
+    static bool quitAsked()
+    {
+        for (int event = 0; event < kEventsPerBarPaint; ++event) {
+            if (pumpMessage()) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    static void fill(GLint x, GLint y, GLsizei width, GLsizei height, float grey)
+    {
+        glScissor(x, y, width, height);
+        glClearColor(grey, grey, grey, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+
+    // Paints the whole client black, the bar low in the middle of the picture if asked for, and
+    // brings it to the screen.
+    void paint(bool withBar) const
+    {
+        GLint picture[4] = {}; // x, y, width, height
+        glGetIntegerv(GL_VIEWPORT, picture);
+        glPushAttrib(GL_COLOR_BUFFER_BIT | GL_SCISSOR_BIT);
+        glDisable(GL_SCISSOR_TEST);
+        glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        if (withBar) {
+            const GLint width = picture[2] / 2;
+            const GLint height = std::max<GLint>(picture[3] / 60, 2);
+            const GLint left = picture[0] + (picture[2] - width) / 2;
+            const GLint bottom = picture[1] + picture[3] / 8;
+            glEnable(GL_SCISSOR_TEST);
+            fill(left, bottom, width, height, kLoadingBarTroughGrey);
+            fill(left, bottom, width * stepsDone_ / stepCount_, height, kLoadingBarGrey);
+        }
+        glPopAttrib();
+        window_.swapBuffers();
+    }
+
+    GLWindow& window_;
+    const int stepCount_;
+    int stepsDone_ = 0;
+    uint32_t waitingSinceMs_; // when loading began, then when the bar was last painted
+    bool shown_ = false;
+};
 
 } // namespace
 
@@ -80,18 +189,7 @@
 
         effects_ = std::make_unique<ShowEffects>();
         loadGLExtensions(glProcAddress);
-        // Start-up draws every mesh once as its display list is built, then every scene once: they
-        // ready the driver's shaders and the textures. The first frame clears what they draw, so a
-        // one-pixel scissor spares rasterizing it.
-        glPushAttrib(GL_SCISSOR_BIT);
-        glEnable(GL_SCISSOR_TEST);
-        glScissor(0, 0, 1, 1);
         loadScenes();
-        setStartupGLState();
-        for (int part = 0; part < kPartCount; ++part) {
-            scenes_[part].draw();
-        }
-        glPopAttrib();
         module = loader.take();
     }
 
@@ -102,24 +200,48 @@
     startFrom(options_.from);
 
     clock_ = std::make_unique<FrameClock>();
-    music_->play();
+    // After a quit during loading no frame follows, so the music stays silent.
+    if (!quitRequested_) {
+        music_->play();
+    }
     clock_->start(timeGetTime());
     return true;
 }
 
 EmbeddedArchive Demo::contentImage() const { return options_.content.data != nullptr ? options_.content : dataImage(); }
 
+// Loads the scenes and sets the start-up GL state. Every mesh is drawn once as its display list is
+// built, then every scene once: they ready the driver's shaders and the textures. The first frame
+// clears what they draw, so a one-pixel scissor spares rasterizing it. A quit asked for meanwhile
+// leaves the remaining scenes empty and ends the show before its first frame.
 void Demo::loadScenes()
 {
     scenes_ = std::make_unique<Scene[]>(kPartCount);
     const std::vector<const PartRow*> rows = scenesInLoadOrder();
+    // One step per file, and a last one for the first draw of the scenes.
+    LoadingBar bar(*window_, static_cast<int>(rows.size()) + 1);
     for (const PartRow* row : rows) {
-        scenes_[partIndex(row->part)].load(*content_, row->sceneFile);
+        {
+            const OnePixelScissor scissor;
+            scenes_[partIndex(row->part)].load(*content_, row->sceneFile);
+        }
+        if (bar.stepDone()) {
+            quitRequested_ = true;
+            break;
+        }
     }
     for (const PartRow* row : rows) {
         scenes_[partIndex(row->part)].speed = 1.0f;
     }
     scenes_[partIndex(Part::Scrolly)].time = 0.0f;
+
+    setStartupGLState();
+    if (!quitRequested_) {
+        const OnePixelScissor scissor;
+        for (int part = 0; part < kPartCount; ++part) {
+            scenes_[part].draw();
+        }
+    }
 }
 
 const Scene& Demo::scene(Part part) const { return scenes_[partIndex(part)]; }
@@ -152,6 +274,10 @@
 
 bool Demo::nextFrame()
 {
+    // A quit during loading ends the show before it draws anything.
+    if (quitRequested_) {
+        return false;
+    }
     drawFrame();
     if (frame_.showTime > kMusicStopTime) {
         music_->stop();
